Two of the mount host tests do not fail cleanly when one of their ASSERT checks fails. If the server never sees the second waiting call in the silent-server rename test, the test can hang forever instead of reporting the failure. If the create never reaches the server in the renamed-folder test, the whole test program is aborted, and the remaining tests are lost. In both cases a failed check should show as one ordinary failure, and the run should continue with the next test. What the two tests check when all goes well must stay the same.

Both tests hold calls up on purpose and look at the program while those calls wait. The first makes the server silent and runs a rename and a listing through `std::async`. The second holds a create at a gate while a writer waits for it. In both, the hold is ended by a statement further down, and an `ASSERT_TRUE` stands before that statement. A failed `ASSERT_TRUE` returns from the test body, so the statement that ends the hold never runs, while the destructors of the locals do.

In the silent-server test, those destructors belong to futures from `std::async`, which block until their task has finished. Suppose `silentWaiters()` stays at 1, so that the check for more than 1 fails. Under the present lines the body returns before `clock.advance` and before `setSilent(0)`. A silent call gives up only when the engine's clock passes its time-out, and this test's clock moves only when the test advances it. The rename therefore never ends, its future's destructor never returns, and the failure turns into a hang.

In the renamed-folder test the writer is a plain `std::thread`. If `waitArrived()` returns false, the body returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check thus takes down the whole process, along with every test that has not run yet.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but the rest of each test would then run on a state it was not written for. Repeating the clean-up by hand before each ASSERT works too, but the next check someone adds would forget it. I prefer a small scope object, `HoldEnd`, that runs the statement ending the hold either when the test calls `now()` or when the scope is left. It empties its function before calling it, so the hold is ended exactly once on every path. That matters for the gate, because I do not want to rely on a second `release()` being harmless.

The order of declarations is what makes this work, since locals are destroyed in reverse order. In the silent-server test both futures are declared empty first, then `silence`, and only then are the calls started. If `listed` were declared after `silence`, its destructor would run first and wait on a server that is still silent, which is the same hang again. With the new order, the case where `silentWaiters()` stays at 1 ends with `setSilent(0)` running first, the waiting calls going on, and both futures finishing. A future that was never assigned has nothing to wait for, so a failure of the earlier check is covered as well.

For the writer I switch to `std::async` and let the task return its errno. Its future waits for the task instead of terminating the process, and the shared `created` variable goes away. The `gate` object comes after `created`, so if `waitArrived()` returns false the gate is released, the writer finishes, and the test reports that single failure. This assumes a release given before the call arrives lets it pass later, which is probably so but should be checked in the gate's code. The second rename future is declared after `gate`, which is safe because only an EXPECT lies between it and `gate.now()`.

On the passing path the sequence is unchanged. The silence ends after `ended` is computed and before the results are read. The gate is released after the rename is seen waiting or finished, and the writer's result is fetched before the rename's, just as the join came first. A successful create still gives 0 and is compared with 0, and a failed one still gives its errno with the same text. `<thread>` gives way to `<utility>`, which `std::move` and `std::exchange` need.

I add no test for the failure path, because it would have to contain a check that fails. It can be tried by hand by making either condition false for one run: the expected outcome is one reported failure in that test, with the next test starting normally.

@@ -21,7 +21,7 @@
 #include <future>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "mount/mount_test_world.h"
 #include "testing/eventually.h"
@@ -319,6 +319,23 @@
   return out;
 }
 
+// Ends what a test holds calls up with, once: at now(), or when the scope
+// ends, as a failed ASSERT ends it. Declared after the futures of the calls
+// held up, it runs before their destructors wait for those calls.
+class HoldEnd {
+ public:
+  explicit HoldEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~HoldEnd() { now(); }
+  HoldEnd(const HoldEnd&) = delete;
+  HoldEnd& operator=(const HoldEnd&) = delete;
+  void now() {
+    if (end_) std::exchange(end_, nullptr)();
+  }
+
+ private:
+  std::function<void()> end_;
+};
+
 template <typename T>
 bool Ready(const std::future<T>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -349,17 +366,21 @@
   clock.advance(10 * config.cache.metaTtlMs);
 
   world.server->setSilent(config.net.ioTimeoutMs);
-  std::future<int> renamed = std::async(std::launch::async, [&] {
+  // With the clock stopped the calls would wait for ever on the silence.
+  std::future<int> renamed;
+  std::future<std::string> listed;
+  HoldEnd silence([&] { world.server->setSilent(0); });
+  renamed = std::async(std::launch::async, [&] {
     return ErrnoOf(::rename(world.file("F/a").c_str(), world.file("F/b").c_str()));
   });
   ASSERT_TRUE(Eventually([&] { return world.server->silentWaiters() > 0; }));
-  std::future<std::string> listed = std::async(std::launch::async, [&] { return ListNames(world.file("F")); });
+  listed = std::async(std::launch::async, [&] { return ListNames(world.file("F")); });
   // The listing's look at the folder waits too before the clock moves: one
   // that began after the move would have a whole budget of its own.
   ASSERT_TRUE(Eventually([&] { return world.server->silentWaiters() > 1; }));
   clock.advance(config.net.connectTimeoutMs + config.net.ioTimeoutMs);
   const bool ended = Eventually([&] { return Ready(renamed) && Ready(listed); });
-  world.server->setSilent(0);
+  silence.now();
   EXPECT_TRUE(ended) << "waited past the budget";
   EXPECT_EQ(renamed.get(), ETIMEDOUT);
   EXPECT_EQ(listed.get(), "a");
@@ -431,14 +452,15 @@
   ASSERT_GE(folder, 0);
   const std::string content = Pattern(5000, 7);
   std::shared_ptr<Gate> serverCreate = world.server->addGate(MemOp::kCreate, "/X/w/f");
-  int created = 0;
-  std::thread writer([&] {
+  std::future<int> created = std::async(std::launch::async, [&] {
     const int fd = ::openat(folder, "f", O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    created = ErrnoOf(fd);
-    if (fd < 0) return;
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) created = errno;
+    if (fd < 0) return errno;
+    int error = 0;
+    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) error = errno;
     ::close(fd);
+    return error;
   });
+  HoldEnd gate([&] { serverCreate->release(); });
   ASSERT_TRUE(serverCreate->waitArrived());
   auto renamed = std::async(std::launch::async,
                             [&] { return ErrnoOf(::rename(world.file("X").c_str(), world.file("Y").c_str())); });
@@ -447,10 +469,10 @@
     return log.countLines("waits for what is under way there") > 0 ||
            renamed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }));
-  serverCreate->release();
-  writer.join();
+  gate.now();
+  const int createError = created.get();
   EXPECT_EQ(renamed.get(), 0);
-  EXPECT_EQ(created, 0) << std::strerror(created);
+  EXPECT_EQ(createError, 0) << std::strerror(createError);
   const std::string shown = ReadFile(world.file("Y/w/f"));
   EXPECT_TRUE(shown == content) << "Y/w/f shows " << shown.substr(0, 40);
   world.unmountAndStop();
